When the disk becomes nearly full, new messages are kept in memory only and filtered ones are no longer saved, but the view says nothing about it. The user finds out only when messages are missing after a restart.

The tray tip should say what is not being written for as long as the disk is nearly full, and drop the remark once there is room again. This must also work when the packet that reveals the change is not an accepted message. The remark should match the current storage settings, including when they change meanwhile.

OnIncomingMessage gets an IncomingDecision and first looks at its outcome. Anything other than Accepted returns at once, and for an accepted message the code continues with the pending arrival. The decision also carries diskSpaceChanged, which is true when the disk has become nearly full or has room again, and these lines never read it. The handler's own description says that in this state new messages stay in memory only and nothing filtered is written. Messages can therefore be lost at the next exit without the view having given any hint.

The check has to come before the early return. A filtered or non-standard packet can be the one that reveals the change, and the flag probably reports each change only once. If I read it only for accepted messages, the tip could stay silent, or keep an outdated remark, until the next change. I therefore update the note as soon as the decision is there, and leave the outcome test to decide only whether the tip is refreshed immediately.

For the place, the view already has m_trayTipNote, a text that follows the counters in the tray tip. A message box would be more noticeable, but a modal box in the middle of the incoming road would interrupt the handling of a burst. The setter setTrayTipNote would also work, but it calls RefreshCounters immediately. The comment in OnIncomingMessage says that the counters follow the last of the waiting messages, so for an accepted message I assign the member and let that later refresh carry the note. For any other outcome I call RefreshCounters myself, unless m_arrivalTimer is active, because then a display with its counters is already due.

The wording depends on what the settings allow to be written. diskSpaceNote reads storeMessages from the handler's settings and saveDead() from the filtered-message file, and returns an empty text when the disk has room. With both on, the note names both losses; with only one on, it names that one. With both off, a nearly full disk takes nothing from the user, so the note is empty. The texts go through CTq20View::tr, so they can be translated.

Suppose both settings are on and a packet arrives with outcome Filtered and diskSpaceChanged true while diskNearlyFull() is true. At present the function returns and the tip stays as it was. With the new lines the note becomes "Disk nearly full: new messages are kept in memory only, filtered ones are not saved", and the tip is refreshed at once if no arrivals are waiting. If a later accepted message brings diskSpaceChanged true with diskNearlyFull() false, the note becomes empty, and the refresh after the arrivals removes it from the tip.

applyIncomingSettings needs the same care. It sets the target of the filtered-message file and hands the new settings to the handler, and either can make an existing note wrong. After both calls I rebuild the note and refresh, but only while the disk is nearly full. That condition also matters at start-up: m_diskNearlyFull begins as false, so an early call made before the controls exist does not reach RefreshCounters through this path. The note's other input, the free space, is covered by the flag in OnIncomingMessage.

Tests should use a faked free-space probe. They should pin down that a filtered packet puts the note into the tip, that an accepted one does so once the arrivals are shown, and that the note goes when space returns. They should also switch off storing while the disk is nearly full and expect the text about filtered messages alone. Two things still have to be checked: how RefreshCounters separates the note from the counter text, and whether the diskSpaceChanged signal that MessageStation declares leads to a second writer of the same note through setTrayTipNote.

@@ -5,6 +5,8 @@
 #include "addressbook/RefreshAddressBook.h"
 #include "addressbook/ReplyDestination.h"
 #include "messages/DisplayText.h"
+#include "messages/FilteredMessageFile.h"
+#include "messages/IncomingMessageHandler.h"
 #include "platform/SoundPlayer.h"
 #include "settings/AppDataDir.h"
 #include "settings/SettingsStore.h"
@@ -13,6 +15,23 @@
 
 namespace tq {
 namespace {
+
+// What a nearly full disk keeps from being written, for the tray tip. Empty while there is
+// room, and when the settings have nothing written anyway.
+QString diskSpaceNote(const IncomingMessageHandler &incoming, const FilteredMessageFile &deadFile)
+{
+    if (!incoming.diskNearlyFull())
+        return {};
+    const bool storesMessages = incoming.settings().storeMessages;
+    const bool savesFiltered = deadFile.saveDead();
+    if (storesMessages && savesFiltered)
+        return CTq20View::tr("Disk nearly full: new messages are kept in memory only, filtered ones are not saved");
+    if (storesMessages)
+        return CTq20View::tr("Disk nearly full: new messages are kept in memory only");
+    if (savesFiltered)
+        return CTq20View::tr("Disk nearly full: filtered messages are not saved");
+    return {};
+}
 
 // A record's text without the arrival stamp this station put before it.
 QByteArray withoutStampLine(const QByteArray &recordText)
@@ -25,8 +44,15 @@
 void CTq20View::OnIncomingMessage(Transport transport, const ReceivedData &received)
 {
     const IncomingDecision decision = m_incoming.OnIncomingMessage(transport, received);
-    if (decision.outcome != IncomingDecision::Outcome::Accepted)
+    // Any packet can be the one that finds the disk nearly full, or with room again.
+    if (decision.diskSpaceChanged)
+        m_trayTipNote = diskSpaceNote(m_incoming, m_deadFile);
+    if (decision.outcome != IncomingDecision::Outcome::Accepted) {
+        // The note goes out with the counters of the waiting arrivals; without any, now.
+        if (decision.diskSpaceChanged && !m_arrivalTimer.isActive())
+            RefreshCounters();
         return;
+    }
     // The display, the pop-up, the quote and the counters follow the last of the messages
     // that are waiting to be handled; they run when the queue has been worked off.
     m_pendingArrival.restoreWindow |= decision.restoreWindow;
@@ -61,6 +87,11 @@
 {
     m_deadFile.setTarget(m_settingsCache.saveDead, m_settingsCache.deadFileName);
     m_incoming.setSettings(m_settingsCache.incoming(m_ownIp, m_popupOnReceipt, AppDataDir::messagesPath()));
+    // What is not written while the disk is nearly full depends on both settings above.
+    if (m_incoming.diskNearlyFull()) {
+        m_trayTipNote = diskSpaceNote(m_incoming, m_deadFile);
+        RefreshCounters();
+    }
 }
 
 } // namespace tq
